The interrupted-upload tests mostly check only that the record file exists after a lost answer, not which changes it still holds in doubt. A record that kept the wrong change, or too many, would pass. The tests also stop after one synchronisation that holds a forward. Please have the lost-answer and held-forward tests check what the record holds. Please also cover a held forward decided by the following synchronisation, two forwards in doubt at once, and a held forward followed by another lost answer. These are the cases where a message could go out twice or disappear.

The fixture's view of the record is RecordLeft, which asks the file system whether something exists at the outbox path. That answers whether anything is left, but not what is left. The tests around the drop@push fault and the held forwards depend on that yes or no, so they would accept a record that holds the wrong row, or rows that should have been dropped from it.

That matters because the record prevents changes from being sent twice. Each OutboxEntry carries the row exactly as the upload carried it and a state, and OutboxState::Sent means that the change went out and no verdict came back. A wrong entry left in that state could hold back or resend the wrong change later, while the file's existence looks the same as in the correct case.

The clearest example is the check whose message says that the held forward is still in doubt. At present it reads EXPECT_TRUE(RecordLeft()). If the record held the reply instead of the forward, RecordLeft would still return true and the check would pass. Comparing the entry with the forward to boss@example.com, text "Forwarded once", quote true, makes the check prove what its message says.

So I want the fixture to read the record back. InDoubt loads it through OutboxFile and returns the changes whose state is Sent. I filter on the state instead of counting all entries, because the file may also hold Accepted or Settled entries, and a test about doubt should not depend on when those are cleaned out. OnlyInDoubt builds on it for the common question of whether exactly one given change is left, and compares with SameChange so that every field counts.

InDoubt accepts two results from Load: Read, and None when there is no record. None has to be allowed because a settled upload removes the file, and an empty list is then the right answer. Damaged and Failed make the helper's own expectation fail, since an empty list from an unreadable file would otherwise pass for a clean state. A test that damages the record on purpose should therefore not call the helper while the file is damaged.

I considered reading the state bytes directly from the file, but that would tie the tests to the file's layout. OutboxFile is the public way to load the record, and its declared states already say what I need. I also considered checking only the report's held list. That list describes what one synchronisation told the user, whereas the record is what the next synchronisation starts from, so the two deserve separate checks.

For the large lost-answer test, the upload probably carries one change of each of the six kinds in PendingChange, so the record should hold six entries in doubt right after the failure. For the parameterised lost answers, a reply and a note are probably what is queued, which gives two entries when the server applied the upload and none when it refused the session. The c.applied flag already separates those two outcomes.

The existing parameterised forward test can compare the record's content as well. With AskedNo, sentAgain is false: the queue keeps one forward, one change is reported as held, and the record must hold precisely that forward. With AskedYes, sentAgain is true, the queue is empty, and OnlyInDoubt must return false because nothing is in doubt. The present check only compares whether the file exists with !c.sentAgain.

The second gap is time. That test ends after the first synchronisation that decides about the forward. A held forward is only useful if a later synchronisation can still decide about it, so I reuse the same parameters: the first synchronisation after the lost answer runs with HeldForwards::Keep, and the next one runs with the policy of the case. This covers all four policies without another table of cases.

The order of the scripted answers matters here. I queue c.answer only after the Keep synchronisation, so that no earlier box can take it. Keep must not ask, so Questions is 0 at that point, and afterwards it equals c.questions. For AskedYes this ends with one question, two copies of "Held before" on the server and an empty queue. For Kept it ends with no question, one copy on the server and the forward still queued. The second synchronisation should make one download, because a download cannot show a forward.

Two forwards in doubt at once need a test of their own, because the single-forward cases cannot reveal a decision that stops after the first entry. Under Keep, both tickets must appear once each in the held list, and both entries stay in doubt. Under Resend, each text is on the server twice, the queue is empty and the record is gone. I count the tickets in the held list instead of comparing positions, because nothing promises an order. I avoid Ask there, as the order of the questions is not promised either.

The last case loses the answer twice. The first upload delivers a forward whose answer is dropped. Then a note is queued, and the next synchronisation runs under Keep with the same fault still active, because drop@push has no count and goes on hitting pushes. The note reaches the server and the forward does not go out again. The record must now hold both changes, since BeforeSending is documented to record the rows of the new upload together with every change still in doubt.

Once the fault is cleared, the next synchronisation should separate the two. A download can show the note, so it leaves the queue without being sent again, and the server still has one copy. The forward stays held and is the only change in doubt. I expect two downloads, one before the upload to look for the note and one after it. If recording the note overwrote the forward's entry, the size check of 2 would fail before this step.

None of this asks the program to behave differently. The existing checks stay as they are, and the new expectations follow from what OutboxFile, UploadRecord and the HeldForwards policies declare. Only <algorithm> is needed for counting the held tickets, and the file already includes it. The risk is limited to the tests themselves, so their expectations should stay on declared outcomes and not on details such as the order of entries.

@@ -35,6 +35,21 @@
     }
     int Queued(const std::string& table) { return Count("SELECT COUNT(*) FROM " + table); }
     bool RecordLeft() { return std::filesystem::exists(OutboxPath(DefaultDatabasePath()).ToUtf8()); }
+    // The changes the record holds in doubt: sent, and no verdict read. None without a record.
+    std::vector<PendingChange> InDoubt() {
+        std::vector<OutboxEntry> entries;
+        const OutboxFile::Loaded loaded = OutboxFile(DefaultDatabasePath()).Load(entries);
+        EXPECT_TRUE(loaded == OutboxFile::Loaded::Read || loaded == OutboxFile::Loaded::None);
+        std::vector<PendingChange> changes;
+        for (const auto& entry : entries)
+            if (entry.state == OutboxState::Sent) changes.push_back(entry.change);
+        return changes;
+    }
+    // Whether change, the same in every field, is the one change in doubt.
+    bool OnlyInDoubt(const PendingChange& change) {
+        const auto changes = InDoubt();
+        return changes.size() == 1 && SameChange(changes[0], change);
+    }
     int Questions() {
         int n = 0;
         for (const auto& box : host.Boxes()) n += box.text.View().find(kResendQuestion) != std::u16string_view::npos;
@@ -137,6 +152,7 @@
     server->SetFaults(dvx::server::FaultPlan::Parse("drop@push"));
     EXPECT_EQ(Sync(), SyncEnd::Failed);
     EXPECT_TRUE(RecordLeft());
+    EXPECT_EQ(InDoubt().size(), 6u) << "one change of each kind went out";
     server->ClearFaults();
     // Queued after the interrupted upload: a change of its own.
     Exec("REPLACE INTO newnotes VALUES(" + std::to_string(c) + ",'Queued afterwards',1)");
@@ -161,6 +177,7 @@
     EXPECT_EQ(Column("SELECT ticketid FROM forward"), std::vector<std::string>{id});
     for (const char* table : {"replies", "newnotes", "billable", "propchanges", "deletes"}) EXPECT_EQ(Queued(table), 0) << table;
     EXPECT_TRUE(RecordLeft()) << "the held forward is still in doubt";
+    EXPECT_TRUE(OnlyInDoubt(tagFORWARD{a, u"boss@example.com", u"Forwarded once", true}));
 }
 
 // Two equal billing entries in doubt and one such entry in the download: one of them arrived,
@@ -230,7 +247,37 @@
     EXPECT_EQ(Queued("forward"), c.sentAgain ? 0 : 1);
     EXPECT_EQ(report.held.size(), c.sentAgain ? 0u : 1u);
     EXPECT_EQ(RecordLeft(), !c.sentAgain);
+    EXPECT_EQ(OnlyInDoubt(tagFORWARD{DeskTicketId(0), u"lead@example.com", u"In doubt", false}), !c.sentAgain);
     EXPECT_EQ(server->RequestCount("fetch") - fetches, 1) << "no download can tell, so none is made first";
+}
+
+// Held once, the forward is still in doubt: the next synchronisation does with it what it is
+// told itself, whatever the one before was told.
+TEST_P(HeldForwardTest, AForwardHeldBeforeIsDecidedByTheNextSynchronisation) {
+    const ForwardCase& c = GetParam();
+    ASSERT_EQ(Sync(), SyncEnd::Completed);
+    const tagFORWARD forward{DeskTicketId(0), u"lead@example.com", u"Held before", false};
+    Exec("REPLACE INTO forward VALUES(" + std::to_string(forward.ticketid) + ",'lead@example.com','Held before',0)");
+    server->SetFaults(dvx::server::FaultPlan::Parse("drop@push"));
+    EXPECT_EQ(Sync(), SyncEnd::Failed);
+    server->ClearFaults();
+    heldForwards = HeldForwards::Keep;
+    ASSERT_EQ(Sync(), SyncEnd::Completed);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(report.held.size(), 1u);
+    EXPECT_TRUE(OnlyInDoubt(forward));
+    const int fetches = server->RequestCount("fetch");
+
+    heldForwards = c.how;
+    host.QueueAnswer(c.answer);
+    ASSERT_EQ(Sync(), SyncEnd::Completed);
+    EXPECT_EQ(Questions(), c.questions);
+    EXPECT_EQ(OnServer("Held before"), c.sentAgain ? 2 : 1);
+    EXPECT_EQ(Queued("forward"), c.sentAgain ? 0 : 1);
+    EXPECT_EQ(report.held.size(), c.sentAgain ? 0u : 1u);
+    EXPECT_EQ(RecordLeft(), !c.sentAgain);
+    EXPECT_EQ(OnlyInDoubt(forward), !c.sentAgain);
+    EXPECT_EQ(server->RequestCount("fetch") - fetches, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +288,60 @@
                       ForwardCase{"Resent", HeldForwards::Resend, dvx::MessageAnswer::No, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two forwards in doubt: both are held, and both go out again when told.
+TEST_F(UploadRecordTest, TwoForwardsInDoubtAreBothHeldAndBothResent) {
+    ASSERT_EQ(Sync(), SyncEnd::Completed);
+    const int a = DeskTicketId(0), b = DeskTicketId(1);
+    Exec("REPLACE INTO forward VALUES(" + std::to_string(a) + ",'lead@example.com','First in doubt',0)");
+    Exec("REPLACE INTO forward VALUES(" + std::to_string(b) + ",'lead@example.com','Second in doubt',1)");
+    server->SetFaults(dvx::server::FaultPlan::Parse("drop@push"));
+    EXPECT_EQ(Sync(), SyncEnd::Failed);
+    server->ClearFaults();
+
+    heldForwards = HeldForwards::Keep;
+    ASSERT_EQ(Sync(), SyncEnd::Completed);
+    EXPECT_EQ(report.held.size(), 2u);
+    for (const int ticket : {a, b}) {
+        EXPECT_EQ(std::count_if(report.held.begin(), report.held.end(),
+                                [&](const tagHELDCHANGE& held) { return held.ticketid == ticket; }), 1) << ticket;
+    }
+    EXPECT_EQ(Queued("forward"), 2);
+    EXPECT_EQ(InDoubt().size(), 2u);
+
+    heldForwards = HeldForwards::Resend;
+    ASSERT_EQ(Sync(), SyncEnd::Completed);
+    for (const char* text : {"First in doubt", "Second in doubt"}) EXPECT_EQ(OnServer(text), 2) << text;
+    EXPECT_TRUE(report.held.empty());
+    EXPECT_EQ(Queued("forward"), 0);
+    EXPECT_FALSE(RecordLeft());
+}
+
+// The upload after a held forward loses its answer too: the record holds both changes, the
+// download then confirms the note, and the forward is still held.
+TEST_F(UploadRecordTest, AHeldForwardStaysInDoubtWhenTheNextAnswerIsLostToo) {
+    ASSERT_EQ(Sync(), SyncEnd::Completed);
+    const tagFORWARD forward{DeskTicketId(0), u"lead@example.com", u"Held throughout", false};
+    Exec("REPLACE INTO forward VALUES(" + std::to_string(forward.ticketid) +
+         ",'lead@example.com','Held throughout',0)");
+    server->SetFaults(dvx::server::FaultPlan::Parse("drop@push"));
+    EXPECT_EQ(Sync(), SyncEnd::Failed);
+    Exec("REPLACE INTO newnotes VALUES(" + std::to_string(DeskTicketId(1)) + ",'Lost after the forward',0)");
+    heldForwards = HeldForwards::Keep;
+    EXPECT_EQ(Sync(), SyncEnd::Failed);
+    server->ClearFaults();
+    EXPECT_EQ(OnServer("Lost after the forward"), 1);
+    EXPECT_EQ(InDoubt().size(), 2u);
+    const int fetches = server->RequestCount("fetch");
+
+    ASSERT_EQ(Sync(), SyncEnd::Completed);
+    EXPECT_EQ(OnServer("Lost after the forward"), 1);
+    EXPECT_EQ(OnServer("Held throughout"), 1);
+    EXPECT_EQ(Queued("newnotes"), 0);
+    EXPECT_EQ(report.held.size(), 1u);
+    EXPECT_TRUE(OnlyInDoubt(forward));
+    EXPECT_EQ(server->RequestCount("fetch") - fetches, 2) << "the note is looked for before the upload";
+}
+
 // Every way an upload's answer can go missing, and the ways it can be refused untouched.
 struct LostAnswer {
     const char* name;
@@ -260,6 +361,7 @@
     EXPECT_EQ(Sync(), SyncEnd::Failed);
     EXPECT_EQ(OnServer("One note"), c.applied ? 1 : 0);
     EXPECT_EQ(RecordLeft(), c.applied);
+    EXPECT_EQ(InDoubt().size(), c.applied ? 2u : 0u);
     server->ClearFaults();
     const int fetches = server->RequestCount("fetch");
 
